When SDL's video does not start, the reason given is "no display" with SDL's own error in brackets. If the user has set SDL_VIDEODRIVER, that is often too little. A misspelt driver, or one this SDL was built without, looks much like a display that cannot be reached.

Where a driver was asked for and the start fails, the reason should also give the value of SDL_VIDEODRIVER and name the drivers of this SDL that could be asked for instead, leaving out "offscreen" and "dummy", which we refuse. Without such a request, the reason should read as it does today.

When SDL_Init fails, StartVideo builds the reason from a fixed opening, SDL_GetError() and a closing bracket. That is all the user gets. The text does not say that SDL_VIDEODRIVER had a part in it, nor which values of that variable would make sense on this machine. The variable may have been exported long ago in a shell profile, so the user may not even think of it.

The unix check at the top makes this case easy to reach. It turns the user away only when neither DISPLAY nor WAYLAND_DISPLAY is set and driver_asked is null or empty. Any non-empty SDL_VIDEODRIVER passes, a misspelt one included, and SDL_Init is then the first to object. The check is right to let such values through, because a driver that needs no display server is a legitimate request. The failure branch after SDL_Init is therefore the place for the extra information.

SDL can supply what is missing. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library and do not need the video subsystem to be running, so they can be called right after a failed SDL_Init. I put the listing in VisibleDrivers and the sentence around it in DriverAdvice, which keeps StartVideo itself short. DriverAdvice returns an empty string when the variable is unset or empty, and the reason is then composed exactly as before.

The list must not recommend something that StartVideo refuses a moment later. After a successful start, the present code compares the current driver with "offscreen" and "dummy" and gives up on either. I move that comparison into ShowsNothing and use it in both places, so the refusal and the list cannot drift apart. ShowsNothing knows the same two names as today. A memory-only driver under another name would still be accepted, as it is now, and would also appear in the list.

I considered checking the requested name against the list before calling SDL_Init and rejecting unknown ones there. That would mean copying SDL's own reading of the variable, including how it treats upper and lower case and, in newer releases, probably several names separated by commas. Falling back to another driver is no better, because it would silently override an explicit request. Adding facts after SDL has failed avoids both problems. The added text also claims no cause: it states the value and the available drivers, which stays true even if SDL_Init failed for an unrelated reason.

Take SDL_VIDEODRIVER=wayland2 on an SDL whose drivers are x11, wayland, offscreen and dummy, and suppose SDL's error is "wayland2 not available". Today the reason is `no display (wayland2 not available)`. With the new lines it is `no display (wayland2 not available; SDL_VIDEODRIVER is "wayland2", and this SDL has x11, wayland)`. If the variable is empty, DISPLAY names a server that does not answer and the error is "No available video device", both give `no display (No available video device)`.

A correctly spelt driver can fail too, for example x11 with no server to reach. The list then contains x11, which tells the user that the name is fine and the display is what to look at. If an SDL build has only the two memory-only drivers, the list would be empty, so DriverAdvice says that this SDL has no driver that shows a window instead of ending in a dangling "has".

The way the variable is read needs some care. DriverAdvice runs on Windows as well, where SDL_getenv may hand back a buffer that a later call reuses. It therefore reads the variable after the failure and copies it into a std::string at once, and does not rely on a pointer taken before SDL_Init. The unix check keeps its std::getenv and shares only the name, through kDriverVariable. I also append the advice after SDL_GetError() has been copied into why, so the driver calls cannot disturb the error text.

The caller in window.cpp only tests the returned bool after passing why, so its control flow does not depend on the wording. A test should set SDL_VIDEODRIVER to an invented name, expect false, and check that the reason still begins with "no display (", contains that name in quotes and lists neither "offscreen" nor "dummy" among the drivers. A second case should set it to "dummy" and expect the existing "shows nothing" reason unchanged, since that text already names the driver at fault.

@@ -11,9 +11,45 @@
 
 namespace pc {
 
+namespace {
+
+// The variable by which the user asks SDL for a video driver.
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Drivers that draw into memory only: a window there would never be seen nor closed.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The drivers built into this SDL, without those that show nothing: "x11, wayland".
+std::string VisibleDrivers() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr || ShowsNothing(driver)) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  return drivers;
+}
+
+// What the reason for a failed start adds when the user asked for a driver: the one asked for
+// and those there are to ask for. Empty when none was asked for.
+std::string DriverAdvice() {
+  const char* value = SDL_getenv(kDriverVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return "";
+  const std::string drivers = VisibleDrivers();
+  return std::string("; ") + kDriverVariable + " is \"" + asked + "\", and this SDL has " +
+         (drivers.empty() ? "no driver that shows a window" : drivers);
+}
+
+}  // namespace
+
 bool StartVideo(std::string& why) {
 #if defined(__unix__) && !defined(__APPLE__)
-  const char* driver_asked = std::getenv("SDL_VIDEODRIVER");
+  const char* driver_asked = std::getenv(kDriverVariable);
   // Without a display server to reach, a window would only show on a driver asked for.
   auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name) != '\0'; };
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && (driver_asked == nullptr || !*driver_asked)) {
@@ -32,13 +68,12 @@
   // pixels cost a few pixels, where a renderer would redraw the whole window each frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = std::string("no display (") + SDL_GetError() + ")";
+    why = std::string("no display (") + SDL_GetError();
+    why += DriverAdvice() + ")";
     return false;
   }
-  // Drivers that draw into memory only: a window there would never be seen nor closed.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if (driver != nullptr && ShowsNothing(driver)) {
     why = std::string("no display (the video driver ") + driver + " shows nothing)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
